Deleting, swapping and duplicating print records each check the record index in one statement and then work out the record's position again in another, ignoring the check's result. Nothing ties the two steps together, so a later change could easily separate them and reach outside the list. Make the check and the position one step for these three operations. What scripts get must stay the same, including the errors.

FuncDeleteRecord, FuncSwapRecords and FuncDuplicateRecord follow the same pattern. Each calls IsIndexValid with true, discards the returned bool, and then addresses Items with the raw index. Delete uses begin() + recordIndex, swap uses a cast to std::size_t for each index, and duplicate uses the cast to read the source and begin() + recordIndex + 1 to place the copy. The code is correct, but only because the call and the access stand next to each other. FuncDeleteRecord even needs a comment to explain that the erase relies on the discarded call.

I want the position to be available only through the check. A small helper, CheckedRecordAt, calls IsIndexValid with true and returns the iterator at that index. An iterator suits all three operations: erase takes it directly, swap dereferences two of them, and duplicate reads the source through it and inserts at source + 1. Returning a TDataRec reference would serve only the reading half of duplicate, because erase needs a position and swap needs the owning pointers. The helper belongs in the unnamed namespace beside RequirePrintData, since both turn script input into something safe to use, and no header has to change.

Order matters in two places. In FuncSwapRecords the first index is checked before the second today, so a script that passes two bad indexes gets the error for the first. Writing both helper calls as arguments of std::swap would leave their order unspecified, so I keep them as two statements. In FuncDuplicateRecord the iterator must still be valid when the copy is inserted. It is, because Assign fills a separate record and Items does not change until the insert itself, after which the iterator is not used again.

Take print data with four records. Duplicating index 2 passes the check today, copies Items[2] and inserts at begin() + 3, so the former record 3 moves to 4. With the helper, source is begin() + 2 and the insert goes to source + 1, which is the same place. Deleting index 4 raises TException from IsIndexValid today, before the erase is reached. With the helper the same exception leaves CheckedRecordAt while the argument of erase is being evaluated, so nothing is erased. Swapping 5 and -1 reports 5 in both versions. Swapping 1 with 1 remains a harmless self-swap.

The script table passes the script's integer straight to delete and duplicate, so these checks are what protects the list from a bad script value. Tests should pin down that an index equal to the count and a negative index both raise and leave the records as they were, for all three operations. They should also cover a swap with two bad indexes, where the error names the first, and a duplicate of the last record, where source + 1 is the end of the list and the copy is appended. Swapping should still exchange the owning pointers, so a test can compare record addresses before and after.

@@ -170,6 +170,15 @@
   return *context.PrintData;
 }
 
+// The position of the record that the index names, to erase it, swap it or insert behind it. Any
+// other index raises: IsIndexValid does so when called with true, which is why its result is not
+// read.
+std::vector<std::unique_ptr<TDataRec>>::iterator CheckedRecordAt(TDataRecords& printData,
+                                                                 int recordIndex) {
+  printData.IsIndexValid(recordIndex, true);
+  return printData.Items.begin() + recordIndex;
+}
+
 }  // namespace
 
 void TScriptDataFunctions::FuncInsertRecord(int recordIndex) {
@@ -190,10 +199,8 @@
 
 void TScriptDataFunctions::FuncDeleteRecord(int recordIndex) {
   TDataRecords& printData = RequirePrintData(ScriptContext);
-  // The result is not read, so the erase below relies on this call, with true, to raise for a bad
-  // index.
-  printData.IsIndexValid(recordIndex, true);
-  printData.Items.erase(printData.Items.begin() + recordIndex);
+  // A bad index raises before anything is erased.
+  printData.Items.erase(CheckedRecordAt(printData, recordIndex));
 }
 
 void TScriptDataFunctions::FuncClearRecords() { RequirePrintData(ScriptContext).Clear(); }
@@ -202,20 +209,20 @@
 // pointer such as ScriptContext.DataRecord still names the same record at its new place.
 void TScriptDataFunctions::FuncSwapRecords(int recordIndex1, int recordIndex2) {
   TDataRecords& printData = RequirePrintData(ScriptContext);
-  printData.IsIndexValid(recordIndex1, true);
-  printData.IsIndexValid(recordIndex2, true);
-  std::swap(printData.Items[static_cast<std::size_t>(recordIndex1)],
-            printData.Items[static_cast<std::size_t>(recordIndex2)]);
+  // Two statements, so that of two bad indexes the first is the one reported.
+  const auto first = CheckedRecordAt(printData, recordIndex1);
+  const auto second = CheckedRecordAt(printData, recordIndex2);
+  std::swap(*first, *second);
 }
 
 void TScriptDataFunctions::FuncDuplicateRecord(int recordIndex) {
   TDataRecords& printData = RequirePrintData(ScriptContext);
-  printData.IsIndexValid(recordIndex, true);
+  const auto source = CheckedRecordAt(printData, recordIndex);
   auto copy = std::make_unique<TDataRec>();
-  copy->Assign(printData.Items[static_cast<std::size_t>(recordIndex)].get());
+  copy->Assign(source->get());
   // The copy goes directly behind its source: duplicating record 2 puts it at 3 and moves the
   // former 3 to 4.
-  printData.Items.insert(printData.Items.begin() + recordIndex + 1, std::move(copy));
+  printData.Items.insert(source + 1, std::move(copy));
 }
 
 void TScriptDataFunctions::FuncImportRecords(const QString& importSettingsLocation) {
